The Lua stack tests cover Vector2, Vector3 and Color only as complete tables, and they do not cover Color32, Quaternion or Rect at all. Scripts also write such tables by hand, so they can leave out a field or give a byte colour channel outside 0 to 255. Please add tests for what Lua sees when those three types are pushed, for which missing fields get a default and which are refused, and for clamping and rounding of byte colour channels. Without them, a swapped field name or a lost default would go unnoticed. The existing checks should stay as they are.

The test for vectors and colours starts from complete C++ values: a Vector2, a Vector3 and a Color with every component set. The closest it comes to a table made by a script is `make`, which returns `Vector3.New(7, 8, 9)`, and that is complete as well. Color32, Quaternion and Rect have no test of their own. The binding converts these three through the same kind of named-field table, so they deserve the same attention.

The gap matters because the reading rules differ by type. In the binding, a missing z of a Vector3 reads as 0, a missing alpha reads as 1 for Color and 255 for Color32, and Quaternion and Rect require all four fields. A Color32 channel is also clamped to 0..255 and rounded. A value pushed from C++ always has all its fields, and a Color32 channel is already a byte, so `RoundTrip` can reach neither the defaults nor the clamping.

I therefore need to read a table that Lua itself wrote. The number tests already have the pattern: they define a Lua function called `value` and read its result as a chosen type. I put that into the fixture as `Evaluate<T>`, which takes a Lua expression and returns it as T. Repeating the two statements for each case would also work, but it would bury the tables under string assembly. I leave the number tests alone, since rewriting them would add nothing to this purpose. The comment at the top says that the helper templates call the echo and type functions, which would no longer hold for all of them, so it has to name `RoundTrip` and `LuaType` and mention `Evaluate`.

For the three untested types, a round trip alone is too weak. If two field names were swapped in the list that both pushing and reading use, the value would still come back equal. So I let Lua join the fields by name with `table.concat`. First I pass the C++ value directly, which pins the push. Then I pass the result of `RoundTrip`, which pins the read, because the push is already known to be right. A `Rect{1, 2, 3, 4}` must give "1 2 3 4" both times. With width and height swapped in the shared names, a plain round trip would still succeed, while the first of these checks would give "1 2 4 3". Comparing text also means I do not depend on these types having an equality operator, which I would otherwise have to check.

The defaults come next. `{x = 1, y = 2}` read as a Vector3 must give (1, 2, 0), and `{r = 0.5, g = 0.25, b = 1}` read as a Color must have alpha 1. Today no test evaluates either table, so changing the default alpha to 0 would pass the present vector and colour checks, which always supply an alpha. With the new check it fails.

The refusals mark the other side of the same rule. A Vector3 with only x, a Color without b, a Quaternion without w and a Rect without height must each throw `ConversionError`. The Quaternion case is the most valuable one, because filling in w = 1 would look harmless and would hide a script mistake. I check only the exception type and not its text, since the wording for a missing field is not something these tests need to fix.

For the byte colour, a single table covers the channel rules: `{r = -5, g = 300, b = 127.6, a = 2.5}` must read as 0, 255, 128 and 2. The first two values show the clamp at each end, and 127.6 tells rounding from truncation, which would give 127. The value 2.5 is a tie and goes to the even neighbour, because the binding rounds with `std::nearbyint`, assuming the default rounding mode.

All of this only adds expectations about behaviour the binding already has, so no production code has to change. The new tests use the fixture's own state, which `SetUp` starts for each test, so the Lua functions they define do not reach other tests. `Evaluate` redefines `value` on every call, which is safe because it reads the result before returning.

@@ -1,10 +1,10 @@
 /*
  * Checks how values cross between C++ and the Lua stack: which Lua type they become, whether they
  * come back unchanged, and which conversions are refused. The fixture defines two Lua functions,
- * one returning its argument and one naming its type, and the helper templates call them through
- * Invoke. The number tests instead redefine a Lua function called value for each case and read its
- * result as a chosen C++ type, so a misfit shows as a ConversionError. Tests that push on the raw
- * stack also clear it again.
+ * one returning its argument and one naming its type, and RoundTrip and LuaType call them through
+ * Invoke. Evaluate and the number tests instead redefine a Lua function called value for each case
+ * and read its result as a chosen C++ type, so a misfit shows as a ConversionError. Tests that push
+ * on the raw stack also clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   template <class T>
   std::string LuaType(const T& value) {
     return state.GetFunction("typeof")->Invoke<std::string>(value);
+  }
+  // The result of a Lua expression read as T. Unlike a value pushed from C++, a table written in
+  // Lua can lack fields or hold numbers out of range.
+  template <class T>
+  T Evaluate(const std::string& expression) {
+    state.DoString("function value() return " + expression + " end");
+    return state.GetFunction("value")->Invoke<T>();
   }
   void SetUp() override {
     state.Start();
@@ -93,6 +100,24 @@
   EXPECT_EQ(LuaType(std::optional<bool>()), "nil");
   // An optional that holds false must come back as false, not be taken for nil.
   EXPECT_EQ(RoundTrip(std::optional<bool>(false)), false);
+}
+
+TEST_F(LuaStackTest, ByteColoursRotationsAndRectsHaveNamedFields) {
+  // Lua joins the fields by name, first as pushed and then after a round trip. The round trip alone
+  // would not notice two names swapped in both directions.
+  state.DoString(
+      "function rgba(v) return table.concat({v.r, v.g, v.b, v.a}, ' ') end "
+      "function xyzw(v) return table.concat({v.x, v.y, v.z, v.w}, ' ') end "
+      "function rect(v) return table.concat({v.x, v.y, v.width, v.height}, ' ') end");
+  const lua::Color32 c{10, 20, 30, 40};
+  EXPECT_EQ(state.GetFunction("rgba")->Invoke<std::string>(c), "10 20 30 40");
+  EXPECT_EQ(state.GetFunction("rgba")->Invoke<std::string>(RoundTrip(c)), "10 20 30 40");
+  const lua::Quaternion q{1, 2, 3, 4};
+  EXPECT_EQ(state.GetFunction("xyzw")->Invoke<std::string>(q), "1 2 3 4");
+  EXPECT_EQ(state.GetFunction("xyzw")->Invoke<std::string>(RoundTrip(q)), "1 2 3 4");
+  const lua::Rect r{1, 2, 3, 4};
+  EXPECT_EQ(state.GetFunction("rect")->Invoke<std::string>(r), "1 2 3 4");
+  EXPECT_EQ(state.GetFunction("rect")->Invoke<std::string>(RoundTrip(r)), "1 2 3 4");
 }
 
 TEST_F(LuaStackTest, VectorsAndColoursAreTablesWithBaseMetatables) {
@@ -111,6 +136,25 @@
   EXPECT_EQ(state.GetFunction("make")->Invoke<lua::Vector3>(), (lua::Vector3{7, 8, 9}));
 }
 
+TEST_F(LuaStackTest, MissingFieldsTakeTheirDefaultOrAreErrors) {
+  EXPECT_EQ(Evaluate<lua::Vector3>("{x = 1, y = 2}"), (lua::Vector3{1, 2, 0}));
+  EXPECT_EQ(Evaluate<lua::Color>("{r = 0.5, g = 0.25, b = 1}"), (lua::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(Evaluate<lua::Color32>("{r = 1, g = 2, b = 3}").a, 255);
+  // Only z and alpha have a default; a rotation without w is refused, not completed.
+  EXPECT_THROW(Evaluate<lua::Vector3>("{x = 1}"), lua::ConversionError);
+  EXPECT_THROW(Evaluate<lua::Color>("{r = 1, g = 1}"), lua::ConversionError);
+  EXPECT_THROW(Evaluate<lua::Quaternion>("{x = 0, y = 0, z = 0}"), lua::ConversionError);
+  EXPECT_THROW(Evaluate<lua::Rect>("{x = 0, y = 0, width = 1}"), lua::ConversionError);
+}
+
+TEST_F(LuaStackTest, ByteColourChannelsAreClampedAndRounded) {
+  const auto c = Evaluate<lua::Color32>("{r = -5, g = 300, b = 127.6, a = 2.5}");
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.b, 128);
+  EXPECT_EQ(c.a, 2);  // a tie goes to the even neighbour
+}
+
 TEST_F(LuaStackTest, NumbersBecomeIntegersTruncatedTowardZero) {
   struct Case {
     const char* lua;
